The task-list test marks the last of two tasks complete and deletes the first. It never looks at the other task's status after Mark Complete, and it never deletes from any row but the top one. A command that completes every task, or a Del that always removes the first task, would pass. Please cover Mark Complete and Del on the middle one of three tasks, a second Del on the task that moves up into that row, and what the saved project file holds afterwards. Keep the existing sequence and its checks, and keep the steps readable.

The present test puts two tasks, T1 and T2, into a project file with status 1, reads the file back, completes the second row through the context menu and deletes the first row with Del. It is one long body that contains the file setup, the wait for the pane, the timer that clicks inside the pop-up menu and the activation handling before the key press.

The first weakness is in what it reads after Mark Complete. It checks that `Item(2)->Status()` is 3 and that the second row shows "Completed", but it does not read the status of T1. The next step then deletes T1, so the later checks cannot notice a wrong status there either.

Suppose Mark Complete set every task to 3. With the present lines, `Item(2)->Status()` is 3, the second row reads "Completed", T1 goes, and the file holds T2 with status 3, so the test passes. With the new lines, the project's tasks after the menu click read "T1:3 T2:3", while the test expects "T1:1 T2:3", and it fails at once.

The second weakness is the row chosen for Del. The present test selects row 0, which is also the first task of the project. A Del that ignored the selection and removed `Item(1)` would leave T2 and satisfy the count and ID checks. Deleting the middle of three tasks separates the two cases: the right result is "T1:1 T3:1", and the faulty one would be "T2:1 T3:1".

There is a related case that only a second deletion can reach. After T2 has gone, T3 stands in row 1. The comment on the existing test says that tasks are found by their IDs, so selecting row 1 again and pressing Del must remove T3 and leave "T1:1". If a row remembered its old position in the collection instead, it would now point past the end of two tasks, and this step would show it.

I could write the new cases by copying the existing body and changing the numbers. That would duplicate the timer lambda and the activation wait, which are the delicate parts, and each copy would have to be kept right. So I move the steps into the fixture: `showTasksFromFile` for the setup, `markComplete` for the context menu, `deleteTask` for the key press and `saveAndReopen` for the round trip. Each test then reads as a few actions followed by what they leave behind.

Another possibility is to change the existing test to three tasks and leave everything else in place. That changes the sequence it pins down now, completing one task and then deleting another, and it makes one test answer for still more behaviour. I keep that sequence with its two tasks and add two separate tests, so a failure says whether completing or deleting is at fault.

For the expectations I want the whole collection compared, not one field of one task. `taskStates` joins each task's ID and status in project order, for example "T1:1 T2:3". One comparison then covers how many tasks there are, which ones they are, their order and their statuses, and a failure shows the complete state. In the existing test it takes the place of the single status check after Mark Complete and is stricter than that check. The count, ID and status checks after the deletion and after the last reading stay.

The context menu needs care because it runs its own loop inside the right click. The timer has to be running before the click, it must find the entry while the menu shows, and it must close a menu that does not offer the entry, or the test would hang. `markComplete` keeps this arrangement, with the left click before the right click as today. It returns whether the entry was visible and enabled, and the callers assert that result, so a missing entry stops the test before it reads misleading statuses.

The wait for the menu to show and close becomes an `EXPECT_TRUE`, because a function that returns `bool` cannot use gtest's fatal assertions. This loses nothing. If the menu never shows, the return value is false and the caller stops; if it shows but does not close, the expectation still fails the test.

The other helpers return void and use fatal assertions. Such an assertion leaves only the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save or a list that never fills would be followed by clicks on rows that do not exist, and `topLevelItem` would give a null pointer to `visualItemRect`.

`deleteTask` selects the row, activates the window, waits until it is active and gives the list the focus before it sends the key. The activation is necessary after a pop-up menu and harmless when no menu was open, so the deletion test uses the same path. In the tests with three tasks I click row 1 only. The present test already clicks that row, so I do not depend on the pane being high enough to show a third one.

Both new tests save, clear the project and read the file again before their last comparison. The completion test expects "T1:1 T2:3 T3:1" from the file, and the deletion test expects "T1:1" after its two deletions. The file path is built in one place, `taskFile`, because `showTasksFromFile` sets it as the project's file name and `saveAndReopen` opens it.

I leave the check of `IsDirty` where it is, after the deletion in the existing sequence. Mark Complete runs before it there, so it does not say which of the two commands set the flag. Whether each command sets it alone still has to be checked in the program, and I do not assert it in the new tests. They are limited to which task a command acts on, in the project and in the saved file.

@@ -1,6 +1,7 @@
 // The project explorer and the task list with the keyboard and their context menu, in the real main
 // window over real pages: moving through the tree opens nothing, Return opens, Del asks before a
-// page or folder goes; tasks read back from a project file can be completed and deleted.
+// page or folder goes; tasks read back from a project file can be completed and deleted, and the
+// tasks beside them stay as they are.
 #include "EditorPaneTest.h"
 #include "Platform/Ui/ModalDialogs.h"
 #include "Platform/Ui/TreeWidgetView.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -58,12 +60,86 @@
     }
 
     QTreeWidget* tree() const { return window->ProjectExplorerTree(); }
+    QTreeWidget* taskTree() const { return window->TaskListTree(); }
     QString currentKey() const {
         const QTreeWidgetItem* item = tree()->currentItem();
         return item ? item->data(0, Platform::Ui::TreeWidgetView::KeyRole).toString() : QString();
     }
     int pageCount() { return project().WebSites()->Item(1)->Pages()->Count(); }
     int folderCount() { return project().WebSites()->Item(1)->Sections()->Count(); }
+
+    QString taskFile() { return env->projectsDir() + QStringLiteral("/bakery.ctp"); }
+    // The project's tasks in their order, each as its ID and its status: "T1:1 T2:3".
+    QString taskStates() {
+        QStringList states;
+        for (int i = 1; i <= project().Tasks()->Count(); ++i) {
+            const auto task = project().Tasks()->Item(i);
+            states << QStringLiteral("%1:%2").arg(task->ID()).arg(task->Status());
+        }
+        return states.join(QLatin1Char(' '));
+    }
+    void saveAndReopen() {
+        ASSERT_TRUE(TamselProject::SaveProject(true, true));
+        TamselProject::InitNewProject(&project());
+        TamselProject::OpenProject(taskFile(), true);
+    }
+    // The task list shows the tasks T1, T2 and so on, none complete, as read from a project file.
+    void showTasksFromFile(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const QString id = QStringLiteral("T%1").arg(i);
+            const auto task = project().Tasks()->Add(id);
+            task->setID(id);
+            task->setName(QStringLiteral("Task ") + id);
+            task->setStatus(1);
+        }
+        Settings::instance().ProjectFilename = taskFile();
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        TamselProject::LoadTaskList();
+        ASSERT_EQ(project().Tasks()->Count(), count);
+        ASSERT_FALSE(project().IsDirty());
+        window->ShowPane(PaneState::TaskList, true);
+        window->ApplyToolbarMenuChecks();
+        ASSERT_TRUE(HtmlTest::waitUntil(
+            [&] { return taskTree()->isVisible() && taskTree()->topLevelItemCount() == count; }));
+    }
+    void clickTask(int row, Qt::MouseButton button) {
+        const QRect rect = taskTree()->visualItemRect(taskTree()->topLevelItem(row));
+        QTest::mouseClick(taskTree()->viewport(), button, {}, rect.center());
+    }
+    // Selects the task and clicks Mark Complete in its context menu; false when the menu does not
+    // offer it. The menu runs its own loop, so a timer clicks while it shows.
+    bool markComplete(int row) {
+        bool offered = false;
+        bool shown = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            shown = true;
+            for (QAction* action : menu->actions())
+                if (action->text() == QLatin1String("Mark &Complete") && action->isVisible() &&
+                    action->isEnabled()) {
+                    offered = true;
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                    return;
+                }
+            menu->close();
+        });
+        watcher.start(20);
+        clickTask(row, Qt::LeftButton);
+        clickTask(row, Qt::RightButton);
+        EXPECT_TRUE(HtmlTest::waitUntil([&] { return shown && !QApplication::activePopupWidget(); }));
+        return offered;
+    }
+    // Selects the task and presses Del in the task list.
+    void deleteTask(int row) {
+        clickTask(row, Qt::LeftButton);
+        window->activateWindow(); // a pop-up menu takes the activation away
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), TamselTest::PatienceMs));
+        taskTree()->setFocus();
+        QTest::keyClick(taskTree(), Qt::Key_Delete);
+    }
 };
 
 // Arrow keys move the selection and leave the pages closed and the keyboard in the tree; Return
@@ -122,71 +198,46 @@
 // Tasks as they come back from a project file (no collection keys) are found by their IDs: the
 // context menu's Mark Complete and Del act on them, and the deletion is saved.
 TEST_F(PaneKeysTest, TasksReadFromAProjectFileCanBeCompletedAndDeleted) {
-    for (const char* id : {"T1", "T2"}) {
-        const auto task = project().Tasks()->Add(QString::fromLatin1(id));
-        task->setID(QString::fromLatin1(id));
-        task->setName(QStringLiteral("Task ") + QString::fromLatin1(id));
-        task->setStatus(1);
-    }
-    const QString file = env->projectsDir() + QStringLiteral("/bakery.ctp");
-    Settings::instance().ProjectFilename = file;
-    ASSERT_TRUE(TamselProject::SaveProject(true, true));
-    TamselProject::InitNewProject(&project());
-    TamselProject::OpenProject(file, true);
-    TamselProject::LoadTaskList();
-    ASSERT_EQ(project().Tasks()->Count(), 2);
-    ASSERT_FALSE(project().IsDirty());
-    window->ShowPane(PaneState::TaskList, true);
-    window->ApplyToolbarMenuChecks();
-    QTreeWidget* tasks = window->TaskListTree();
-    ASSERT_TRUE(HtmlTest::waitUntil([&] { return tasks->isVisible() && tasks->topLevelItemCount() == 2; }));
-
-    // The context menu runs its own loop: its Mark Complete is clicked while it shows.
-    bool offered = false;
-    bool shown = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        shown = true;
-        for (QAction* action : menu->actions())
-            if (action->text() == QLatin1String("Mark &Complete") && action->isVisible()) {
-                offered = action->isEnabled();
-                if (offered) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                    return;
-                }
-            }
-        menu->close();
-    });
-    watcher.start(20);
-    const QRect second = tasks->visualItemRect(tasks->topLevelItem(1));
-    QTest::mouseClick(tasks->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseClick(tasks->viewport(), Qt::RightButton, {}, second.center());
-    ASSERT_TRUE(HtmlTest::waitUntil([&] { return shown && !QApplication::activePopupWidget(); }));
-    watcher.stop();
-    EXPECT_TRUE(offered) << "Mark Complete is offered for a task that is not complete";
-    EXPECT_EQ(project().Tasks()->Item(2)->Status(), 3);
+    ASSERT_NO_FATAL_FAILURE(showTasksFromFile(2));
+    QTreeWidget* tasks = taskTree();
+    ASSERT_TRUE(markComplete(1)) << "Mark Complete is offered for a task that is not complete";
+    EXPECT_EQ(taskStates(), QStringLiteral("T1:1 T2:3"));
     EXPECT_EQ(tasks->topLevelItem(1)->text(4), QStringLiteral("Completed"));
 
-    const QRect first = tasks->visualItemRect(tasks->topLevelItem(0));
-    QTest::mouseClick(tasks->viewport(), Qt::LeftButton, {}, first.center());
-    window->activateWindow(); // the pop-up menu took the activation away
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), TamselTest::PatienceMs));
-    tasks->setFocus();
-    QTest::keyClick(tasks, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(deleteTask(0));
     EXPECT_EQ(tasks->topLevelItemCount(), 1);
     ASSERT_EQ(project().Tasks()->Count(), 1);
     EXPECT_EQ(project().Tasks()->Item(1)->ID(), QStringLiteral("T2"));
     EXPECT_TRUE(project().IsDirty()) << "a deleted task is a change to save";
 
-    ASSERT_TRUE(TamselProject::SaveProject(true, true));
-    TamselProject::InitNewProject(&project());
-    TamselProject::OpenProject(file, true);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     ASSERT_EQ(project().Tasks()->Count(), 1);
     EXPECT_EQ(project().Tasks()->Item(1)->ID(), QStringLiteral("T2"));
     EXPECT_EQ(project().Tasks()->Item(1)->Status(), 3);
 }
 
+// Mark Complete on the middle one of three tasks leaves the tasks before and after it open, in the
+// project and in the saved file.
+TEST_F(PaneKeysTest, MarkCompleteLeavesTheOtherTasksOpen) {
+    ASSERT_NO_FATAL_FAILURE(showTasksFromFile(3));
+    ASSERT_TRUE(markComplete(1));
+    EXPECT_EQ(taskStates(), QStringLiteral("T1:1 T2:3 T3:1"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(taskStates(), QStringLiteral("T1:1 T2:3 T3:1"));
+}
+
+// Del takes the selected task, not the first one; a second Del in the same row takes the task that
+// moved up into it.
+TEST_F(PaneKeysTest, DelTakesTheSelectedTaskAndThenTheOneThatMovedUp) {
+    ASSERT_NO_FATAL_FAILURE(showTasksFromFile(3));
+    ASSERT_NO_FATAL_FAILURE(deleteTask(1));
+    EXPECT_EQ(taskStates(), QStringLiteral("T1:1 T3:1"));
+    ASSERT_EQ(taskTree()->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(deleteTask(1));
+    EXPECT_EQ(taskStates(), QStringLiteral("T1:1"));
+    EXPECT_EQ(taskTree()->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(taskStates(), QStringLiteral("T1:1"));
+}
+
 } // namespace
